When one site of a subscription cannot be read during a traffic pass, the sum of its other sites still replaces the subscription's row for the day. One agent timeout can therefore erase traffic that an earlier pass stored, and the monthly limit is then checked against too little. A sum that lacks a site should never lower a stored figure, though it may raise one or start the day's row. A sum with all its sites should replace the row as today, and a subscription with no readable site should still get no write. The collection log line should say how many sites were missed.

The day's row is replaced on every pass: the UPDATE in `kWriteDays` sets `inbound_bytes`, `outbound_bytes` and `requests` straight from the new sum. That is right when the sum covers all active sites of the subscription, and the comment at the top of the file states exactly that condition. The loop in `collect` does not keep to it, though. When a site has no server, when its agent cannot be resolved, when its user name is refused, when the call fails or when a counter is negative, the loop logs a warning and continues, and nothing remembers that the sum now lacks a site.

Take a subscription with two sites on different servers. An earlier pass reads outbound figures of 6000 and 3000 bytes and stores 9000. In the next pass the first agent times out and the second reports 3200. Today the sum is 3200, and the UPDATE writes 3200 over 9000. The row shrinks although no traffic went away, and it stays that way until a later pass reads both sites. If the failure comes in the last pass that writes to that day, the loss is permanent.

This matters beyond the statistics, because the month's outbound bytes are added up from these rows and compared with the package's limit. A subscription close to its limit can look well below it just because one server was unreachable. The code already knows the danger in one place: on a stop it drops unwritten sums, precisely because a partial sum would replace a fuller row. An ordinary agent failure deserves the same care.

The simplest remedy would be to write nothing for a subscription with a failed site. I reject it because it loses too much. A site without a server fails in every pass, so its whole subscription would never get a row again. On the first pass of a day, a partial figure is also better than none. Keeping each site's last good reading in the worker would give a closer estimate, but that state disappears on restart and has to be cleared at each new day.

So I treat a sum with a missing site as a lower bound. For such a sum, each column of the row takes the larger of the stored value and the new one. In the example, 3200 against 9000 leaves 9000. If the second site has meanwhile grown to 9500, the row rises to 9500, which is still below the true total but nearer to it than 9000. A sum without missing sites goes on replacing the row, even with smaller values, so a later complete pass corrects whatever the partial ones left.

The comparison belongs in the SQL statement. Reading the rows first and comparing in C++ would cost a second query per batch and leave a gap between the read and the write. The statement already joins the stored row `t` with the new values `v`, so a `CASE` on one more column of `v` is enough. That column travels as another `bigint` array, because the existing arrays are all `std::vector<int64_t>` and I know that type binds. It becomes `$6`, and the creation time moves to `$7`.

The three columns are compared independently, so a row can end up with inbound bytes from one pass and outbound bytes from another. I accept that. Each figure is a count for the day that probably only grows, so each maximum is a valid lower bound on its own, and taking a whole row from one pass would throw away the better value of the other columns.

`perSub` has to know two things: how many sites were read and how many were missed. The missed count selects the rule in SQL. The read count is needed because today an entry exists in `sums` only after a good answer, and that is what keeps a row of zeros from being written. Now a failure must create an entry too, since it may come before the first success. Entries with `sites_read` of 0 are therefore erased just before `writeDays`, and a subscription whose sites all failed still gets no write.

There are five separate ways to skip a site, and each would need the same bookkeeping before its `continue`. A sixth added later could easily forget it. I move the reading of one site into a function, `readSite`, that returns an optional reading, with the same checks in the same order and the same warnings. The loop then has a single statement that hands the result to `perSub::add`, which counts it as read or as missed. Failed lookups stay cached per server for the pass.

The batch boundary needs attention. With 1000 sites in a batch, suppose the 999th and 1000th belong to one subscription that continues with the 1001st, and the 999th fails. The held-back entry must carry the failure into the next batch, or the final sum would look complete. Because both counts live in `perSub`, the copy in `open` carries them without extra code, and the subscription ends with two sites read and one missed. The entry is also there now when its sites so far all failed, which makes the old remark about finding none untrue.

On a stop I keep the present behaviour of returning without writing. Sites that the pass has not reached are not counted as missed, so a sum cut short there would have `sites_missed` of 0 and would lower the row. The comment should give that reason now. If the stop interrupts the call for the last site of a pass, the loop's check does not run again, and today the partial sum is written over the row. With the new rule that failed call counts as a missed site, so the row cannot fall.

The log needs a small addition. The line `traffic data collected` reports the sum of the pass, and for a partial sum the stored row may be larger. I leave the line as it is for complete sums and add `sites_missed` as a last key when a site was missed. The per-site warnings already give the cause, so I see no need for another line.

There is one trade-off. If a site is deactivated during the day while another site of the same subscription stays unreadable, the deactivated site's earlier traffic remains in the row until a complete pass. That errs towards traffic that was really served, and it is confined to one day's row. I prefer it to figures that drop with every network fault.

Tests should pin down the rule for each kind of sum. A stored 9000 followed by a pass with one failing agent must stay 9000 when the other site reports 3200, and become 9500 when it reports 9500. A complete pass with a lower total must still replace the row. With no row yet, a partial sum of 3200 must be inserted. A failure before the first success is worth its own case, as is a subscription where every site fails and the existing row stays untouched.

@@ -3,8 +3,9 @@
  * per subscription and UTC day, then acts on subscriptions over their package's monthly limit. The
  * routine calls runTrafficCollection, which runs collect under a catch; collect reads sites in
  * batches, sums them per subscription and writes through writeDays. enforceTrafficLimits comes
- * last because it adds up the stored rows. A day's row is replaced, not added to, so a sum must be
- * whole before it is written.
+ * last because it adds up the stored rows. A day's row is replaced, not added to, by a sum that has
+ * all active sites of its subscription. A sum that misses a site can only raise the row, so an
+ * agent that fails in one pass does not take back what an earlier pass stored.
  */
 #include "services/monitoring/traffic.h"
 
@@ -43,15 +44,23 @@
 constexpr db::Sql kActiveSites =
     "SELECT id, subscription_id, server_id, linux_username FROM sites WHERE active = true "
     "AND (subscription_id, id) > ($1, $2) ORDER BY subscription_id, id LIMIT 1000";
-// The day's row of each subscription of a batch, written over or added.
+// The day's row of each subscription of a batch, written over or added. Where a sum misses sites
+// ($6 counts them), each figure keeps the larger of the stored and the new value, as the sum is
+// only a lower bound then.
 constexpr db::Sql kWriteDays =
-    "WITH v(subscription_id, inbound, outbound, requests) AS (SELECT * FROM "
-    "unnest($2::bigint[], $3::bigint[], $4::bigint[], $5::bigint[])), "
-    "u AS (UPDATE traffic_records t SET inbound_bytes = v.inbound, outbound_bytes = v.outbound, "
-    "requests = v.requests FROM v WHERE t.subscription_id = v.subscription_id AND t.date = $1 "
+    "WITH v(subscription_id, inbound, outbound, requests, missed) AS (SELECT * FROM "
+    "unnest($2::bigint[], $3::bigint[], $4::bigint[], $5::bigint[], $6::bigint[])), "
+    "u AS (UPDATE traffic_records t SET "
+    "inbound_bytes = CASE WHEN v.missed = 0 THEN v.inbound "
+    "ELSE GREATEST(t.inbound_bytes, v.inbound) END, "
+    "outbound_bytes = CASE WHEN v.missed = 0 THEN v.outbound "
+    "ELSE GREATEST(t.outbound_bytes, v.outbound) END, "
+    "requests = CASE WHEN v.missed = 0 THEN v.requests "
+    "ELSE GREATEST(t.requests, v.requests) END "
+    "FROM v WHERE t.subscription_id = v.subscription_id AND t.date = $1 "
     "RETURNING t.subscription_id) "
     "INSERT INTO traffic_records (subscription_id, date, inbound_bytes, outbound_bytes, requests, "
-    "created_at) SELECT v.subscription_id, $1, v.inbound, v.outbound, v.requests, $6 FROM v "
+    "created_at) SELECT v.subscription_id, $1, v.inbound, v.outbound, v.requests, $7 FROM v "
     "WHERE v.subscription_id NOT IN (SELECT subscription_id FROM u)";
 // The month's outbound bytes summed and compared in numeric: neither the
 // sum nor the limit in bytes can overflow there.
@@ -63,34 +72,110 @@
     "WHERE t.subscription_id = s.id AND t.date >= $1) u ON true "
     "WHERE s.status = 'active' AND p.max_traffic_gb > 0 ORDER BY s.id";
 
+// What the agent reports for one site.
+struct siteReading {
+  int64_t inbound = 0;
+  int64_t outbound = 0;
+  int64_t requests = 0;
+};
+
+// The sum of a subscription's sites that were read, and how many were and were not.
 struct perSub {
   int64_t outbound = 0;
   int64_t inbound = 0;
   int64_t requests = 0;
+  int64_t sites_read = 0;
+  int64_t sites_missed = 0;
+
+  // Takes a site that could not be read as well (empty): left out, it would make a partial sum
+  // look whole.
+  void add(const std::optional<siteReading>& site) {
+    if (!site) {
+      ++sites_missed;
+      return;
+    }
+    ++sites_read;
+    AddCounter(inbound, site->inbound);
+    AddCounter(outbound, site->outbound);
+    AddCounter(requests, site->requests);
+  }
 };
 
-// The day's rows of whole subscriptions, one statement for all of them.
+// The day's rows of subscriptions whose sites were all tried, one statement for all of them.
 void writeDays(const Services& svc, Time day, const std::map<uint64_t, perSub>& sums) {
   if (sums.empty()) return;
-  // The four arrays run in step, as unnest joins them by position; another order would give a
+  // The five arrays run in step, as unnest joins them by position; another order would give a
   // subscription someone else's figures.
-  std::vector<int64_t> ids, inbound, outbound, requests;
+  std::vector<int64_t> ids, inbound, outbound, requests, missed;
   for (const auto& [sub_id, sum] : sums) {
     ids.push_back(int64_t(sub_id));
     inbound.push_back(sum.inbound);
     outbound.push_back(sum.outbound);
     requests.push_back(sum.requests);
+    missed.push_back(sum.sites_missed);
   }
   auto written =
-      svc.db->exec(kWriteDays, {day, ids, inbound, outbound, requests, svc.clock.now()});
+      svc.db->exec(kWriteDays, {day, ids, inbound, outbound, requests, missed, svc.clock.now()});
   if (!written) {
     log::error("traffic worker: write records",
                {{"subscriptions", int64_t(ids.size())}, {"error", written.error()}});
     return;
   }
-  for (const auto& [sub_id, sum] : sums)
+  for (const auto& [sub_id, sum] : sums) {
+    if (sum.sites_missed == 0) {
+      log::info("traffic data collected",
+                {{"subscription_id", sub_id}, {"outbound_bytes", sum.outbound}, {"requests", sum.requests}});
+      continue;
+    }
+    // The figures are those of this pass; the row may hold larger ones.
     log::info("traffic data collected",
-              {{"subscription_id", sub_id}, {"outbound_bytes", sum.outbound}, {"requests", sum.requests}});
+              {{"subscription_id", sub_id}, {"outbound_bytes", sum.outbound},
+               {"requests", sum.requests}, {"sites_missed", sum.sites_missed}});
+  }
+}
+
+// The clients of one pass by server id.
+using AgentsByServer = std::map<uint64_t, Result<std::shared_ptr<agent::Client>>>;
+
+// One site's figures from its server's agent; empty when they cannot be had, the reason logged.
+std::optional<siteReading> readSite(const Services& svc, AgentsByServer& agents,
+                                    const CallContext& ctx, std::chrono::milliseconds timeout,
+                                    uint64_t site_id, uint64_t server_id, const std::string& user) {
+  if (server_id == 0) {
+    log::warn("traffic worker: site has no server_id", {{"site_id", site_id}});
+    return std::nullopt;
+  }
+  auto known = agents.find(server_id);
+  // A failed lookup is kept as well, so the server's other sites are skipped with the same
+  // error instead of resolving it again.
+  if (known == agents.end())
+    known = agents.emplace(server_id, svc.resolver->ForServer(server_id)).first;
+  if (!known->second) {
+    log::warn("traffic worker: resolve agent",
+              {{"site_id", site_id}, {"server_id", server_id}, {"error", known->second.error()}});
+    return std::nullopt;
+  }
+  if (!text::IsSiteUser(user)) {
+    log::warn("traffic worker: agent GetTraffic failed",
+              {{"site_id", site_id}, {"username", user}, {"error", "invalid linux user name"}});
+    return std::nullopt;
+  }
+  auto data = agent::GetTraffic(**known->second, ctx.limited(timeout), user);
+  if (!data) {
+    log::warn("traffic worker: agent GetTraffic failed",
+              {{"site_id", site_id}, {"username", user}, {"error", data.error()}});
+    return std::nullopt;
+  }
+  // The table refuses negative counters; one would lose the whole
+  // subscription's row.
+  if (data->inbound_bytes < 0 || data->outbound_bytes < 0 || data->requests < 0) {
+    log::warn("traffic worker: agent GetTraffic failed",
+              {{"site_id", site_id}, {"username", user}, {"error", "negative counter"}});
+    return std::nullopt;
+  }
+  return siteReading{.inbound = data->inbound_bytes,
+                     .outbound = data->outbound_bytes,
+                     .requests = data->requests};
 }
 
 }  // namespace
@@ -132,8 +217,8 @@
   // Fixed once, so a pass that runs over midnight writes its rows to the day it began.
   const Time day = UTCDayOf(svc_->clock.now());
   // One lookup of a server per pass, however many sites it carries.
-  std::map<uint64_t, Result<std::shared_ptr<agent::Client>>> agents;
-  // The sums of whole subscriptions, written a batch at a time; the last
+  AgentsByServer agents;
+  // The sums of the subscriptions, written a batch at a time; the last
   // subscription of a batch may go on in the next.
   std::map<uint64_t, perSub> sums;
   int64_t after_sub = 0, after_site = 0;
@@ -141,55 +226,19 @@
     auto sites = db.exec(kActiveSites, {after_sub, after_site});
     if (!sites) return log::error("traffic worker: load sites", {{"error", sites.error()}});
     for (int i = 0; i < sites->size(); ++i) {
-      // A stop drops the sums not yet written and skips the limits: a partial sum would replace a
-      // fuller row from an earlier pass.
+      // A stop drops the sums not yet written and skips the limits: sites not reached yet do not
+      // count as missed, so a partial sum would pass for a whole one and replace a fuller row.
       if (ctx.stopped()) return;
       const uint64_t site_id = sites->get<uint64_t>(i, 0);
       const uint64_t sub_id = sites->get<uint64_t>(i, 1);
       const uint64_t server_id = sites->get<uint64_t>(i, 2);
       const std::string user = sites->get<std::string>(i, 3);
-      // Moved on before the checks below, because a skipped site must count as seen; otherwise a
-      // full batch of skipped sites would be read again without end.
+      // Moved on whether or not the site can be read; otherwise a full batch of skipped sites
+      // would be read again without end.
       after_sub = int64_t(sub_id);
       after_site = int64_t(site_id);
-      if (server_id == 0) {
-        log::warn("traffic worker: site has no server_id", {{"site_id", site_id}});
-        continue;
-      }
-      auto known = agents.find(server_id);
-      // A failed lookup is kept as well, so the server's other sites are skipped with the same
-      // error instead of resolving it again.
-      if (known == agents.end())
-        known = agents.emplace(server_id, svc_->resolver->ForServer(server_id)).first;
-      if (!known->second) {
-        log::warn("traffic worker: resolve agent",
-                  {{"site_id", site_id}, {"server_id", server_id}, {"error", known->second.error()}});
-        continue;
-      }
-      if (!text::IsSiteUser(user)) {
-        log::warn("traffic worker: agent GetTraffic failed",
-                  {{"site_id", site_id}, {"username", user}, {"error", "invalid linux user name"}});
-        continue;
-      }
-      auto data = agent::GetTraffic(**known->second, ctx.limited(opt_.call_timeout), user);
-      if (!data) {
-        log::warn("traffic worker: agent GetTraffic failed",
-                  {{"site_id", site_id}, {"username", user}, {"error", data.error()}});
-        continue;
-      }
-      // The table refuses negative counters; one would lose the whole
-      // subscription's row.
-      if (data->inbound_bytes < 0 || data->outbound_bytes < 0 || data->requests < 0) {
-        log::warn("traffic worker: agent GetTraffic failed",
-                  {{"site_id", site_id}, {"username", user}, {"error", "negative counter"}});
-        continue;
-      }
-      // The entry is created after the checks, so a subscription without one good answer does not
-      // get a row of zeros over an existing one.
-      perSub& sum = sums[sub_id];
-      AddCounter(sum.inbound, data->inbound_bytes);
-      AddCounter(sum.outbound, data->outbound_bytes);
-      AddCounter(sum.requests, data->requests);
+      sums[sub_id].add(
+          readSite(*svc_, agents, ctx, opt_.call_timeout, site_id, server_id, user));
     }
     // With exactly 2000 sites the third query returns nothing, which is also short of 1000, and
     // that round writes the subscription held back before.
@@ -198,13 +247,15 @@
     std::optional<std::pair<uint64_t, perSub>> open;
     if (!last) {
       // If the 999th to 1001st sites share a subscription, writing two now and the third later
-      // would leave the row with the third alone. No entry is found when its sites so far were all
-      // skipped.
+      // would leave the row with the third alone. The count of missed sites goes along, so a
+      // failure in this batch still marks the sum in the next.
       if (auto it = sums.find(uint64_t(after_sub)); it != sums.end()) {
         open = *it;
         sums.erase(it);
       }
     }
+    // A subscription without one good answer does not get a row of zeros.
+    std::erase_if(sums, [](const auto& entry) { return entry.second.sites_read == 0; });
     writeDays(*svc_, day, sums);
     sums.clear();
     if (open) sums.insert(*open);
